The wiring tests stop short at several joints between the frame, the table and the dialogs. The settings dialog's second opening should show the stored card order, but only its visibility is checked. A server demand is tried far above the exchange limit, not at the limit. Nothing covers the table opening the coin dialogs for the player, or showing and hiding the score history. The chat case sends a single line, so order goes unchecked. Please cover these cases with every existing check kept, so that a broken joint fails here.

The settings case opens the dialog a second time under a comment that promises two things: the second opening replaces the first, and it shows the stored order. The two checks that follow only establish that a dialog exists and is visible. A dialog that opened with a stale card order would satisfy both, so half of the comment is not backed by any check.

I can test the shown order without knowing how the card order control is drawn. If the user presses OK and touches nothing, the dialog should store what it opened with. With the stored order at 1, a correct dialog leaves 1 in place. A dialog that wrongly opened with 0 would probably write 0 back. The present lines accept both dialogs, and the new lines reject the second one.

The obvious alternative is to click the card order control again and expect 0. That assumes the control toggles between two values, which I would still have to check. Pressing OK on an untouched dialog needs no such assumption, and it also describes something users really do.

After that OK, I read the order from the three places that matter: the program's settings, the table's application link and the viewpoint of the game window. I keep the window handle and wait for the window to be hidden, because the dialog object may not be safe to use once the frame has handled the result. I then let the remaining messages settle before reading the values.

There is one thing to preserve here. Today ExitInstance runs while the second settings dialog is still open, so the case also exercises shutdown with an open dialog. Closing the second dialog would quietly lose that. I therefore open the dialog a third time and check that it is visible before the program ends.

The exchange case sends a demand for 3000000000 beans and expects a box that names 9999999 as the most that can be exchanged at once. That input is far above the limit, so it would not notice a comparison that is wrong by one. The useful inputs are the two neighbours of the boundary, 10000000 and 9999999.

For 10000000 I expect the same refusal text with that amount in it, no exchange dialog, and the matching log line. For 9999999 I expect the dialog to open with exactly that text in the amount edit and to be compulsory, since the server asked. If the limit test used greater-or-equal by mistake, 9999999 would be refused and the wait for the dialog would fail. The existing demand for 3000000000 would still pass with that mistake in place.

Both exchange cases need to send frames made of 32-bit words. At present a lambda inside the one case builds the payload, and the client id is looked up beside it. Copying both into a second case would be a poor choice, so I move them into the fixture as SendWords. The byte order stays the same, and the requirement of exactly one client becomes an expectation inside the helper. The helper also returns false when it is not met, so the calling ASSERT_TRUE stops the case.

The coin dialogs have a second way in. The table's application link takes an amount of 0 to mean the player's own exchange, with 10 beans offered, while any other amount is a demand from the server. That distinction matters to the player, because a demand must be met or the game left. A case that calls OpenExchangeDialog with 0 should find "10" in the edit and m_bCompulsory false.

OpenChargeDialog takes four figures: the beans offered, the charges left today, and two that the dialog does not show. I pass 1500 and 1 first, with zeros after them. The dialog should then hold 1500 as its amount and 1 as the charges left. Using two different numbers means that swapped figures would be caught. I call through TableApp() rather than on the dialog owner directly, because the joint under test is the one the table uses.

The score history belongs to the same set of dialogs, but the comment at the top of the tests names no such joint. The new case shows the history, hides it and shows it again, and reads IsHistoryShown after each step. It then ends the program with the history showing and expects it to be gone, together with the take-chance dialog. The table may already have created the history during start-up, so the case creates it only when HasHistoryDialog says there is none.

The take-chance dialog is only checked for absence after shutdown. Opening it needs a CPlayerActions object, and building one here would bring the rules of play into a test about wiring. The absence check is modest, but it is cheap and true of a correct shutdown.

The chat case sends one line, then checks that the count grew by one and that the last line is the expected text. With one line there is no order to get wrong. I add two more lines that are delivered without pumping in between, then expect three new entries at fixed positions counted from the size before. If the table delivered the later two in reverse, the total would still be right, but the positions would not match. The first line is checked again at its own position, so a replacement of earlier text would show as well.

These checks rest on behaviour that the link's interface describes or that neighbouring checks already rely on, so I expect no program change to be needed. The comment at the top should name the new joints, because it serves as the index of what these tests cover. The existing expectations on the refusal, the huge rate and the first chat line stay as they are.

@@ -1,8 +1,9 @@
 // The running program's joints between the frame, the table and the
 // dialogs: the settings dialog edits the one store the program and the
 // table read, the title bar and the system menu open their dialogs, the
-// client's coin requests open the coin dialogs, a line arriving in the chat
-// pane passes through the table to the chat control, and the table's
+// client's coin requests and the table's own open the coin dialogs, the
+// table shows and hides the score history, lines arriving in the chat pane
+// pass in order through the table to the chat control, and the table's
 // dialogs go with the frame.
 
 #include "tests/app/StartupFixture.h"
@@ -53,6 +54,19 @@
         ::GetWindowText(::GetDlgItem(dialog.GetSafeHwnd(), id), buffer, sizeof buffer);
         return buffer;
     }
+    // Sends the program a frame of 32-bit words, low byte first, as the game
+    // server does; false unless the program is the host's one client.
+    bool SendWords(DWORD type, std::initializer_list<DWORD> values) {
+        const std::vector<int> ids = host->ClientIds();
+        EXPECT_EQ(ids.size(), 1u);
+        if (ids.size() != 1u)
+            return false;
+        std::vector<BYTE> payload;
+        for (DWORD value : values)
+            for (int shift = 0; shift < 32; shift += 8)
+                payload.push_back(BYTE(value >> shift));
+        return host->SendFrameTo(ids[0], type, payload);
+    }
     CMainFrame* frame = nullptr;
 };
 
@@ -72,6 +86,20 @@
     EXPECT_EQ(frame->GetGameWnd()->Viewpoint().nCardOrder, 1) << "the next deal is sorted so too";
 
     // A second opening replaces the first and shows the stored order.
+    frame->SendMessage(WM_SKIN_USERBUTTON, CMainFrame::kSettings, 0);
+    CSettingDlg* again = frame->GetSettingsDialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsWindowVisible());
+    // Its OK, with nothing touched, stores the order it opened with.
+    const HWND window = again->GetSafeHwnd();
+    ClickItem(*again, IDC_SETTINGS_OK);
+    ASSERT_TRUE(PumpUntil([window] { return !::IsWindowVisible(window); }));
+    platform_test::Settle();
+    EXPECT_EQ(theApp.m_settings.m_nCardOrder, 1) << "the dialog opened with a stale order";
+    EXPECT_EQ(TableApp().GetCardOrder(), 1);
+    EXPECT_EQ(frame->GetGameWnd()->Viewpoint().nCardOrder, 1);
+
+    // The program ends with the dialog open.
     frame->SendMessage(WM_SKIN_USERBUTTON, CMainFrame::kSettings, 0);
     ASSERT_NE(frame->GetSettingsDialog(), nullptr);
     EXPECT_TRUE(frame->GetSettingsDialog()->IsWindowVisible());
@@ -146,16 +174,7 @@
 // typed can make, are each told plainly, never wrapped or contradicted.
 TEST_F(WiringTest, TheServersExchangeFiguresAreToldAsTheyAre) {
     Start();
-    const std::vector<int> ids = host->ClientIds();
-    ASSERT_EQ(ids.size(), 1u);
-    auto words = [](std::initializer_list<DWORD> values) {
-        std::vector<BYTE> payload;
-        for (DWORD value : values)
-            for (int shift = 0; shift < 32; shift += 8)
-                payload.push_back(BYTE(value >> shift));
-        return payload;
-    };
-    ASSERT_TRUE(host->SendFrameTo(ids[0], 0x23B, words({3000000000u, 0})));
+    ASSERT_TRUE(SendWords(0x23B, {3000000000u, 0}));
     ASSERT_TRUE(PumpUntil([] { return !boxes().empty(); })) << Log();
     EXPECT_EQ(boxes(), std::vector<std::string>{"服务器要求兑换3000000000个游戏豆，超出了一次最多能"
                                                 "兑换的9999999个，无法兑换！"});
@@ -163,14 +182,70 @@
     EXPECT_TRUE(Logged("the server asks for 3000000000 beans")) << Log();
 
     boxes().clear();
-    ASSERT_TRUE(host->SendFrameTo(ids[0], 0x23D, words({2147483647u})));
-    ASSERT_TRUE(host->SendFrameTo(ids[0], 0x23B, words({100, 0})));
+    ASSERT_TRUE(SendWords(0x23D, {2147483647u}));
+    ASSERT_TRUE(SendWords(0x23B, {100, 0}));
     ASSERT_TRUE(PumpUntil([] { return TheGameAppLink().GetExchange() != nullptr; })) << Log();
     CExchangeCoinDlg* exchange = TheGameAppLink().GetExchange();
     EXPECT_EQ(TextOf(*exchange, IDC_EXCHANGE_AMOUNT), "100");
     ClickItem(*exchange, IDC_COIN_OK);
     EXPECT_EQ(boxes(), std::vector<std::string>{"本桌没有开放游戏豆兑换，不能在这里兑换游戏豆。"});
     EXPECT_EQ(CountReceived(0x23C), 0) << "no exchange was asked of the server";
+}
+
+// The two sides of the limit: one bean too many is refused, the most the
+// amount edit can write is still offered.
+TEST_F(WiringTest, TheServersExchangeDemandIsOfferedUpToTheLimit) {
+    Start();
+    ASSERT_TRUE(SendWords(0x23B, {10000000, 0}));
+    ASSERT_TRUE(PumpUntil([] { return !boxes().empty(); })) << Log();
+    EXPECT_EQ(boxes(), std::vector<std::string>{"服务器要求兑换10000000个游戏豆，超出了一次最多能"
+                                                "兑换的9999999个，无法兑换！"});
+    EXPECT_EQ(TheGameAppLink().GetExchange(), nullptr);
+    EXPECT_TRUE(Logged("the server asks for 10000000 beans")) << Log();
+
+    ASSERT_TRUE(SendWords(0x23B, {9999999, 0}));
+    ASSERT_TRUE(PumpUntil([] { return TheGameAppLink().GetExchange() != nullptr; })) << Log();
+    CExchangeCoinDlg* exchange = TheGameAppLink().GetExchange();
+    EXPECT_TRUE(exchange->m_bCompulsory) << "the server asked";
+    EXPECT_EQ(TextOf(*exchange, IDC_EXCHANGE_AMOUNT), "9999999");
+}
+
+TEST_F(WiringTest, TheTableOpensTheCoinDialogsForThePlayer) {
+    Start();
+    TableApp().OpenExchangeDialog(frame->GetGameWnd(), 0);
+    CExchangeCoinDlg* exchange = TheGameAppLink().GetExchange();
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_TRUE(exchange->IsWindowVisible());
+    EXPECT_FALSE(exchange->m_bCompulsory) << "the player asked";
+    EXPECT_EQ(TextOf(*exchange, IDC_EXCHANGE_AMOUNT), "10");
+
+    // The beans offered and the charges left; the dialog shows no more.
+    const DWORD values[4] = {1500, 1, 0, 0};
+    TableApp().OpenChargeDialog(frame->GetGameWnd(), values);
+    CChargeCoinDlg* offer = TheGameAppLink().GetCharge();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->IsWindowVisible());
+    EXPECT_EQ(offer->m_nChargeAmount, 1500);
+    EXPECT_EQ(offer->m_nChargesLeft, 1);
+}
+
+TEST_F(WiringTest, TheTableShowsAndHidesTheScoreHistoryWhichGoesWithTheFrame) {
+    Start();
+    // The table may have made it already.
+    if (!TableApp().HasHistoryDialog()) {
+        ASSERT_TRUE(TableApp().CreateHistoryDialog(frame->GetGameWnd()));
+    }
+    ASSERT_NE(TheGameAppLink().GetHistory(), nullptr);
+    TableApp().ShowHistoryDialog(TRUE);
+    EXPECT_TRUE(TableApp().IsHistoryShown());
+    TableApp().ShowHistoryDialog(FALSE);
+    EXPECT_FALSE(TableApp().IsHistoryShown());
+    TableApp().ShowHistoryDialog(TRUE);
+    EXPECT_TRUE(TableApp().IsHistoryShown());
+
+    theApp.ExitInstance();
+    EXPECT_EQ(TheGameAppLink().GetHistory(), nullptr);
+    EXPECT_EQ(TheGameAppLink().GetTakeChance(), nullptr);
 }
 
 TEST_F(WiringTest, ALineArrivingInTheChatPaneReachesTheChatControlThroughTheTable) {
@@ -186,6 +261,15 @@
     platform_test::Settle();
     ASSERT_EQ(state->lines.size(), before + 1);
     EXPECT_EQ(state->lines.back(), "[bob]说：快出牌");
+
+    // Lines that arrive together keep their order behind the first.
+    ChatControlReceiveLine(chat->m_hWnd, "[carol]说：等一下");
+    ChatControlReceiveLine(chat->m_hWnd, "[bob]说：好的");
+    platform_test::Settle();
+    ASSERT_EQ(state->lines.size(), before + 3);
+    EXPECT_EQ(state->lines[before], "[bob]说：快出牌");
+    EXPECT_EQ(state->lines[before + 1], "[carol]说：等一下");
+    EXPECT_EQ(state->lines[before + 2], "[bob]说：好的");
 }
 
 } // namespace
